The window tests cover Cancel on the strip only for dropped files, and nothing checks undo around a load. Add coverage for two more behaviours. When Cancel ends a Load Image file run partway, only the files already taken should remain: the logos held before are gone and no further dialog opens. While dropped files load, removing, moving, undo and redo should leave the held logos alone; once the load ends, one Undo should take all of it back and one Redo should restore it. These are the moments when an operator could lose logos.

The slots of LoadWindowTest name five cases: dropped files, Add pictures…, Cancel, Load Image file and the Japanese strip. The only one about Cancel, cancelKeepsTheLogosTakenSoFar, drops its files on the window. No slot is about undo, although the comment at the top says that the commands that would touch the image wait for the load's end.

These gaps matter because the two kinds of load treat the held logos differently. A drop adds to them, so Cancel must leave the held logos plus the ones taken. Load Image file starts anew, so Cancel must leave only the files taken in that run. A mistake that kept the old logos would not show in the drop case, because there the held logos are expected to stay.

Undo is the other risky moment. StationControl states that a running load changes logos() and logosVersion() once, at its end, and that edits and undo wait for that end. Application says that Undo takes back the last step of the logo list. Together these mean that a load of many files is a single step, and that nothing can be taken back halfway. Both are promises to the operator, so they deserve a check through the real window and the real station.

Both new cases need the same thing the Cancel case already does: stop the window while the load is at a known file. The present code does this inside the test with a local QEventLoop called atThird, a connection to loadAdvanced and a 60000 ms timer. Copying that block twice would leave three versions of a delicate piece of timing. I prefer to move it into LoadWindow as HoldAt, which takes the file number and returns where the load stands, and to let the existing case use it too.

The present lambda cannot be moved unchanged. It reads w.station().loadProgress()->number whenever the station is loading. That works for a list of files, but loadProgress() is documented to give nothing while the load waits for the dialog. In a Load Image file run the signal can arrive in exactly that state, and reading through the empty optional would be undefined behaviour. HoldAt therefore looks at the number only when there is a progress value, and otherwise keeps waiting.

HoldAt also evaluates its condition once before it enters the loop. The old block connected before the drop, so it could not miss a signal. The helper is called after the load has started, and if the load were already at the wanted file, waiting for another loadAdvanced could depend on a signal that comes late or not at all. With the check first, the order of starting and holding no longer matters. The timer stays, so a load that stalls fails the test after a minute instead of hanging it.

Polling with QTRY_VERIFY would be shorter, but the present comment already gives the reason against it: the window takes logos from its event loop, so on a busy machine a poll could let it take the rest before the test looks again. I keep that reason in the helper's comment. Cancelling directly inside the signal handler would also be possible, but then the checks would run inside a slot, where a failing QVERIFY cannot leave the test function.

In the existing Cancel case the arithmetic stays as it is. If the load is held at file 3, two dropped files are taken. Many starts at the third picture, so the expected list is picture0, picture1, picture2 and picture3. If the window has gone further than 3 by the time the loop returns, the count follows the returned number. I add a check that the number is at least 3, because a timeout could otherwise hand back an earlier file and let the case pass without having exercised much.

For Load Image file, I choose four answers: pictures 6, 3, 5 and 2. Held at file 2, one file is taken, so the panel must list only picture6.bmp, and picture0 and picture1 must be gone. Two dialogs have been answered, so dialogs holds two entries and chosen still holds two paths. The expected values are computed from the number returned, not fixed at 2, so the case also stands if the load has moved one file on.

That case can also pin down what the strip says in a dialog run. LoadProgress documents that files from the dialog count as they are chosen, so the total equals the file in hand. Held at file 2, the strip reads "Loading 2 of 2:" followed by the name, even though two more answers are waiting. I compare the text with the number used in both positions. After Cancel, the final listing is compared with ListingOf for the kept files, which is the same reference the drop case uses.

For undo, I first load two pictures and remember the station's logos and its logosVersion(). Then I drop many files and hold at the third. By then logos have been taken into the run, which is when a premature change would be visible. RemoveLogo(0) and MoveLogo(0, 1) must return false, and OnEditUndo and OnEditRedo must change nothing: the load still runs, and the version, the logos and the panel's names are those from before the drop.

When the load has ended, the version must differ from the remembered one and the panel must list the two pictures followed by every dropped file. One OnEditUndo must then bring back exactly the two held logos, and one OnEditRedo must bring back the whole set. If each file were a step of its own, the first Undo would remove a single logo and the comparison would fail. I compare the LoadedLogo values as well as the names, because Many goes round the same six pictures and names alone say little about content.

The undo history follows the station on the idle update, a few times a second. A test that relied on that timer would be slow or uncertain, so I call UpdateCommandStates explicitly: once before the drop so that the two held logos are known to the history, once after the load, and again after Undo and Redo so that the panel shows the result. I leave the log listing after Undo out of this case; the logos themselves are the better evidence of what was restored.

Nothing outside the tests has to change, since these cases rest on behaviour the interfaces already promise. The comment at the top needs to say that Cancel keeps what was taken in either kind of load and that a load is one step for Undo. The Japanese case must stay last, because its translation remains installed and the strip texts compared here are English, so the new cases go before it.

@@ -3,8 +3,9 @@
 // Loading in the real window over the real station: pictures are made into logos off the
 // window's thread while the window goes on; the Logos panel shows "Loading 3 of 12: name"
 // with a bar and Cancel; dropped files and Add pictures… add to the logos held; Load Image
-// file starts anew, each file converted before the next dialog opens; the commands that
-// would touch the image wait for the load's end.
+// file starts anew, each file converted before the next dialog opens; Cancel keeps what
+// either kind of load has taken; the commands that would touch the image, undo among them,
+// wait for the load's end, and the whole load is then one step for Undo.
 #include <QAction>
 #include <QEventLoop>
 #include <QLabel>
@@ -120,6 +121,23 @@
     app->frame().action(CommandId::LoadImage)->trigger();
     return QTest::qWaitFor([this] { return !station().loading(); }, 60000);
   }
+  // Runs the window's events until the load is at file `number` or has ended, and holds it
+  // there. The window takes a load's logos from its event loop, so polling could let it take
+  // the rest first on a busy machine. Returns where the load stands then, if at a file.
+  std::optional<LoadProgress> HoldAt(size_t number) {
+    const auto reached = [&] {
+      // No progress while the load waits for the dialog.
+      const std::optional<LoadProgress> at = station().loadProgress();
+      return !station().loading() || (at && at->number >= number);
+    };
+    QEventLoop loop;
+    QObject::connect(&app->view(), &TerminalView::loadAdvanced, &loop, [&] {
+      if (reached()) loop.quit();
+    });
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    if (!reached()) loop.exec();
+    return station().loadProgress();
+  }
   // `count` files, going round the pictures from the third on.
   std::vector<std::string> Many(size_t count) const {
     std::vector<std::string> files;
@@ -165,7 +183,9 @@
   void droppedFilesAreAddedWhileTheWindowGoesOn();
   void addPicturesAddsTheChosenFiles();
   void cancelKeepsTheLogosTakenSoFar();
+  void undoWaitsForTheLoadAndTakesAllOfItBack();
   void loadImageFileStartsAnewOneFileAtATime();
+  void cancelEndsALoadFromTheDialog();
   void stripAndButtonInJapanese();
 };
 
@@ -231,17 +251,11 @@
   QVERIFY(w.started);
   QVERIFY(w.LoadTwo());
   const std::vector<std::string> dropped = w.Many(ManyFiles());
-  // The window takes the load's logos from its event loop: hold it as the load reaches the
-  // third file, so that polling cannot let it take the rest first on a busy machine.
-  QEventLoop atThird;
-  QObject::connect(&w.app->view(), &TerminalView::loadAdvanced, &atThird, [&] {
-    if (!w.station().loading() || w.station().loadProgress()->number >= 3) atThird.quit();
-  });
-  QTimer::singleShot(60000, &atThird, &QEventLoop::quit);
   QVERIFY(w.Drop(dropped));
-  atThird.exec();
+  const std::optional<LoadProgress> at = w.HoldAt(3);
   QVERIFY(w.station().loading());
-  const size_t taken = w.station().loadProgress()->number - 1;
+  QVERIFY(at && at->number >= 3);
+  const size_t taken = at->number - 1;
   w.strip().cancelButton()->click();
   QVERIFY(!w.station().loading());
   QVERIFY(!w.strip().isVisibleTo(&w.panel()));
@@ -250,6 +264,49 @@
   QCOMPARE(w.names(), Titles(kept));
   QTRY_COMPARE(w.LastListing(), ListingOf(kept));
   QVERIFY(w.messages.empty());
+}
+
+void LoadWindowTest::undoWaitsForTheLoadAndTakesAllOfItBack() {
+  LoadWindow w;
+  QVERIFY(w.started);
+  QVERIFY(w.LoadTwo());
+  w.app->UpdateCommandStates();  // the undo history follows the station here
+  const QStringList held = Titles({w.pictures[0], w.pictures[1]});
+  QCOMPARE(w.names(), held);
+  const std::vector<LoadedLogo> heldLogos = w.station().logos();
+  const uint64_t heldVersion = w.station().logosVersion();
+
+  const std::vector<std::string> dropped = w.Many(ManyFiles());
+  QVERIFY(w.Drop(dropped));
+  const std::optional<LoadProgress> at = w.HoldAt(3);
+  QVERIFY(at && at->number >= 3);
+  // The load has taken logos, but the station's change only at its end: until then every
+  // edit is refused, and Undo and Redo do nothing.
+  QVERIFY(!w.station().RemoveLogo(0));
+  QVERIFY(!w.station().MoveLogo(0, 1));
+  w.app->OnEditUndo();
+  w.app->OnEditRedo();
+  QVERIFY(w.station().loading());
+  QCOMPARE(w.station().logosVersion(), heldVersion);
+  QVERIFY(w.station().logos() == heldLogos);
+  QCOMPARE(w.names(), held);
+
+  QTRY_VERIFY_WITH_TIMEOUT(!w.station().loading(), 120000);
+  w.app->UpdateCommandStates();
+  std::vector<std::string> all{w.pictures[0], w.pictures[1]};
+  all.insert(all.end(), dropped.begin(), dropped.end());
+  QCOMPARE(w.names(), Titles(all));
+  QVERIFY(w.station().logosVersion() != heldVersion);
+  const std::vector<LoadedLogo> allLogos = w.station().logos();
+  // However many files it took, the load is one step.
+  w.app->OnEditUndo();
+  w.app->UpdateCommandStates();
+  QCOMPARE(w.names(), held);
+  QVERIFY(w.station().logos() == heldLogos);
+  w.app->OnEditRedo();
+  w.app->UpdateCommandStates();
+  QCOMPARE(w.names(), Titles(all));
+  QVERIFY(w.station().logos() == allLogos);
 }
 
 void LoadWindowTest::loadImageFileStartsAnewOneFileAtATime() {
@@ -279,6 +336,34 @@
   QTRY_COMPARE(w.LastListing(), ListingOf(files));
 }
 
+void LoadWindowTest::cancelEndsALoadFromTheDialog() {
+  LoadWindow w;
+  QVERIFY(w.started);
+  QVERIFY(w.LoadTwo());
+  const std::vector<std::string> files{w.pictures[6], w.pictures[3], w.pictures[5], w.pictures[2]};
+  w.chosen = files;
+  w.dialogs.clear();
+  w.app->frame().action(CommandId::LoadImage)->trigger();
+  const std::optional<LoadProgress> at = w.HoldAt(2);
+  QVERIFY(w.station().loading());
+  QVERIFY(at && at->number >= 2);
+  // Files from the dialog count as they are chosen: the file in hand is the last of them.
+  QCOMPARE(w.strip().text(), QStringLiteral("Loading %1 of %1: %2")
+                                 .arg(at->number)
+                                 .arg(QString::fromStdString(at->name)));
+  w.strip().cancelButton()->click();
+  QVERIFY(!w.station().loading());
+  QVERIFY(!w.strip().isVisibleTo(&w.panel()));
+  // The load started anew: the logos held before it are gone, those it took stay.
+  const std::vector<std::string> kept(files.begin(), files.begin() + long(at->number - 1));
+  QCOMPARE(w.names(), Titles(kept));
+  QTRY_COMPARE(w.LastListing(), ListingOf(kept));
+  // No dialog opened after Cancel: the answers left were not asked for.
+  QCOMPARE(w.dialogs.size(), at->number);
+  QCOMPARE(w.chosen.size(), files.size() - at->number);
+  QVERIFY(w.messages.empty());
+}
+
 // Last: the translation stays installed for the rest of the program.
 void LoadWindowTest::stripAndButtonInJapanese() {
   QVERIFY(InstallTranslations(*QCoreApplication::instance(), Language::Japanese));
